Several UI widget copy cases compare only part of what their kinds hold. A spring's target is compared by x alone, a widget's colour by alpha alone and a texture's rectangle by x alone. The sliced sprite parts, most panel switches and a draw call's sorting are not compared. A copy could lose any of these and still pass.

Extend the SpringPosition, UIWidget, UIBasicSprite, UITexture, UIPanel and UIDrawCall cases to cover these settings. Also check that copied widgets, panels and draw calls drop the further handlers and vertex lists set on the original.

Each case builds a configured component, writes its settings as text, and in some cases checks what the copy must not take over. ExpectCopies clones the component and requires the text of the copy to equal the text of the original. A setting that is missing from the text is therefore not compared at all, whatever the builder does with it. That is the weakness here: the texts are much shorter than the list of settings these kinds have.

The smallest example is SpringPosition. Its text holds target.x, the strength and worldSpace, but neither target.y nor target.z. A copy that keeps x and loses the other two coordinates produces the same text as its original. Adding the two coordinates is enough, and the handler check after it can stay as it is.

UIWidget shows the problem more clearly. The builder sets the colour {1, 0, 0, 0.5f}, but the text records only the alpha. Suppose a copy keeps alpha 0.5 and falls back to white for the rest. Today both texts say a is 0.5, and the case passes. With the colour {0.25f, 0.5f, 0.75f, 0.5f} and all four components in the text, the original gives r 0.25 and the copy gives r 1, so the case fails as it should.

Changing the colour matters as much as recording it. A new widget is white, so red at 1 equals the starting value, and a lost red component would go unnoticed even if the text contained it. None of the four new components is 1. I follow the same rule for the other values I add wherever I know the starting value, for example false for fillGeometry, which starts true, and true for hideIfOffScreen, which starts false.

The widget also has a draw region, an aspect rule with its ratio, and a collider flag. The first goes through SetdrawRegion, while the others are plain public members. I assign keepAspectRatio, aspectRatio and autoResizeBoxCollider after the setters, because a size or region setter probably consults them. Set in that order, they cannot trigger a collider refit or change the 40 by 30 size while the widget has no game object.

Handlers are the other half of the widget case. Only onChange is set and checked today, yet a widget also has onPostFill, hitCheck and a render callback, and all of them are meant to stay with the original. I give the original a callable for each one and expect the copy to have none. Checking them without setting them would prove little, since two unset handlers look alike. The render callback goes in through SetonRender, which probably does nothing further while the widget has no draw call; that is worth confirming when the test is built.

For UIBasicSprite the text covers the type and the fill amount. The fill direction, the inversion flag and the five part types are left out. Each part type starts as Sliced, so I alternate Invisible and Tiled across the parts. None of them then matches a new sprite, and left differs from right just as bottom differs from top. The type stays Filled, because the case compares stored settings and draws nothing.

UITexture has a comment that admits the gap: the text reads just the x of the rectangle. The rectangle is {0.5f, 0, 0.5f, 1}, so its y of 0 and last value of 1 are also what a full rectangle would have. A copy with x 0.5 and a wrong y or extent passes today, because only u is compared. I use {0.5f, 0.125f, 0.25f, 0.5f} and write xMin, yMin, xMax and yMax.

Assuming the last two values are width and height, which the sides in use elsewhere suggest, that rectangle gives xMin 0.5, yMin 0.125, xMax 0.75 and yMax 0.625. A copy that kept only x and had the rest of a full rectangle would then differ in yMin, xMax and yMax. I read the sides through the rectangle's accessors instead of its raw members, since the four sides together fix both position and size. The comment has to change too, because it would otherwise be false.

The panel case compares the starting render queue, the queue mode and the clipping. A panel also has seven plain switches, from generateNormals to showInPanelTool, and a clip softness. I flip each switch away from its starting value and set the softness to {6, 8}, where a new panel has 4 and 4. I also set onGeometryUpdated next to onClipMove and expect both to be empty in the copy.

I deliberately do not put every panel setter into the builder. Setters such as those for the base clip region or the sorting order may reach for a transform, a neighbouring component or existing draw calls, and this panel is unattached. Plain members and a setter that only stores its value carry no such risk. Bringing a scene object into the builder would change what the case tests, so I leave those setters alone.

The draw call case covers the depth range and the render queue. Its copy is also meant to keep the sorting, so the order and the layer name belong in the text, along with alwaysOnScreen. On the other side, only verts is filled and checked, although a batch has five parallel lists. One entry in each of norms, tans, uvs and cols, plus a render callback, makes the check that no batch data is carried over a real one for all of them.

One alternative would be a shared helper that writes all widget settings and is called from the sprite and texture cases too. I decide against it: the inherited part would be compared several times, and a failure in it would show up under several kinds at once. Keeping each text beside its builder also makes it easy to see that every value set is either written out or checked as fresh.

The keys in the texts serve only as labels, so I can choose them freely as long as they are distinct within a case. The enum values continue to go in as integers, as the existing comment in the sprite case explains. No existing check is weakened: the settings compared today are still compared, and the checks on onChange, onClipMove and verts remain. What the cases should pin down is that a copy which loses any one of these settings, or keeps any one of these handlers or lists, fails under the name of its kind.

@@ -39,7 +39,9 @@
          },
          [](const Component& c) {
              const auto& m = As<SpringPosition>(c);
-             return PropertyText()("x", m.target.x)("strength", m.strength)("world", m.worldSpace).str();
+             return PropertyText()("x", m.target.x)("y", m.target.y)("z", m.target.z)("strength", m.strength)(
+                        "world", m.worldSpace)
+                 .str();
          },
          [](const Component&, const Component& copy) { EXPECT_FALSE(As<SpringPosition>(copy).onFinished); }},
         {"UIAtlas",
@@ -61,18 +63,40 @@
              auto c = MakeRef<UIWidget>();
              c->SetDimensions(40, 30);
              c->Setdepth(4);
-             c->Setcolor({1, 0, 0, 0.5f});
-             // Set to something callable, so the empty onChange of the copy is a real difference
-             // and not just two unset fields.
+             // A new widget is white and opaque: no component here is 1, so each one lost would show.
+             c->Setcolor({0.25f, 0.5f, 0.75f, 0.5f});
+             c->SetdrawRegion({0.125f, 0.25f, 0.75f, 0.875f});
+             c->hideIfOffScreen = true;
+             c->fillGeometry = false;
+             // These come after the setters, which may act on them.
+             c->keepAspectRatio = UIWidget::AspectRatioSource::BasedOnHeight;
+             c->aspectRatio = 1.5f;
+             c->autoResizeBoxCollider = true;
+             // Each handler is set to something callable, so finding it empty in the copy is a real
+             // difference and not just two unset fields.
              c->onChange = [] {};
+             c->onPostFill = [](UIWidget*, int32_t, BetterList<VornicEngine::Vector3>&,
+                                BetterList<VornicEngine::Vector2>&, BetterList<VornicEngine::Color>&) {};
+             c->hitCheck = [](const VornicEngine::Vector3&) { return true; };
+             c->SetonRender([](VornicEngine::Material*) {});
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIWidget>(c);
-             return PropertyText()("w", m.width())("h", m.height())("depth", m.depth())("a", m.alpha()).str();
+             const auto& tint = m.color();
+             const auto& region = m.drawRegion();
+             return PropertyText()("w", m.width())("h", m.height())("depth", m.depth())("r", tint.r)("g", tint.g)(
+                        "b", tint.b)("a", m.alpha())("left", region.x)("bottom", region.y)("right", region.z)(
+                        "top", region.w)("offScreen", m.hideIfOffScreen)("fillGeometry", m.fillGeometry)(
+                        "keep", static_cast<int>(m.keepAspectRatio))("aspect", m.aspectRatio)(
+                        "collider", m.autoResizeBoxCollider)
+                 .str();
          },
          [](const Component&, const Component& copy) {
              EXPECT_FALSE(As<UIWidget>(copy).onChange);
+             EXPECT_FALSE(As<UIWidget>(copy).onPostFill);
+             EXPECT_FALSE(As<UIWidget>(copy).hitCheck);
+             EXPECT_FALSE(As<UIWidget>(copy).onRender());
              // A copy is unattached, so it must not name a panel that has never taken it in.
              EXPECT_FALSE(As<UIWidget>(copy).panel);
          }},
@@ -81,13 +105,26 @@
              auto c = MakeRef<UIBasicSprite>();
              c->Settype(UIBasicSprite::Type::Filled);
              c->SetfillAmount(0.25f);
+             c->SetfillDirection(UIBasicSprite::FillDirection::Vertical);
+             c->Setinvert(true);
+             // Every part starts as Sliced, so none is set to that here; opposite sides differ.
+             c->centerType = UIBasicSprite::AdvancedType::Invisible;
+             c->leftType = UIBasicSprite::AdvancedType::Tiled;
+             c->rightType = UIBasicSprite::AdvancedType::Invisible;
+             c->bottomType = UIBasicSprite::AdvancedType::Tiled;
+             c->topType = UIBasicSprite::AdvancedType::Invisible;
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIBasicSprite>(c);
              // The enum goes in as its integer value, since the text is built from plain values;
              // the settings below with enum types do the same.
-             return PropertyText()("type", static_cast<int>(m.type()))("fill", m.fillAmount()).str();
+             return PropertyText()("type", static_cast<int>(m.type()))("fill", m.fillAmount())(
+                        "direction", static_cast<int>(m.fillDirection()))("invert", m.invert())(
+                        "center", static_cast<int>(m.centerType))("left", static_cast<int>(m.leftType))(
+                        "right", static_cast<int>(m.rightType))("bottom", static_cast<int>(m.bottomType))(
+                        "top", static_cast<int>(m.topType))
+                 .str();
          },
          {}},
         {"UISprite",
@@ -107,14 +144,17 @@
         {"UITexture",
          [] {
              auto c = MakeRef<UITexture>();
-             // The text reads just the x of this rectangle, 0.5, along with the aspect flag.
-             c->SetuvRect({0.5f, 0, 0.5f, 1});
+             // The text reads all four sides of this rectangle, so none is that of the full one.
+             c->SetuvRect({0.5f, 0.125f, 0.25f, 0.5f});
              c->SetfixedAspect(true);
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UITexture>(c);
-             return PropertyText()("u", m.uvRect().x)("fixed", m.fixedAspect()).str();
+             const auto& uv = m.uvRect();
+             return PropertyText()("xMin", uv.xMin())("yMin", uv.yMin())("xMax", uv.xMax())("yMax", uv.yMax())(
+                        "fixed", m.fixedAspect())
+                 .str();
          },
          {}},
         {"UISpriteAnimation",
@@ -145,17 +185,31 @@
              // The clipping modes are declared by UIDrawCall, although the panel holds the
              // setting.
              c->Setclipping(UIDrawCall::Clipping::SoftClip);
+             c->SetclipSoftness({6, 8});
+             // Each switch is turned away from the value a new panel has.
+             c->showInPanelTool = false;
+             c->generateNormals = true;
+             c->widgetsAreStatic = true;
+             c->cullWhileDragging = false;
+             c->alwaysOnScreen = true;
+             c->anchorOffset = true;
+             c->softBorderPadding = false;
              c->onClipMove = [](UIPanel*) {};
+             c->onGeometryUpdated = [] {};
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIPanel>(c);
              return PropertyText()("rq", m.startingRenderQueue)("mode", static_cast<int>(m.renderQueue))(
-                        "clip", static_cast<int>(m.clipping()))
+                        "clip", static_cast<int>(m.clipping()))("softX", m.clipSoftness().x)(
+                        "softY", m.clipSoftness().y)("tool", m.showInPanelTool)("normals", m.generateNormals)(
+                        "static", m.widgetsAreStatic)("cull", m.cullWhileDragging)("screen", m.alwaysOnScreen)(
+                        "anchorOffset", m.anchorOffset)("padding", m.softBorderPadding)
                  .str();
          },
          [](const Component&, const Component& copy) {
              EXPECT_FALSE(As<UIPanel>(copy).onClipMove);
+             EXPECT_FALSE(As<UIPanel>(copy).onGeometryUpdated);
              // The list must start empty; otherwise two panels would hold the same draw calls.
              EXPECT_EQ(As<UIPanel>(copy).drawCalls.size, 0);
          }},
@@ -165,18 +219,33 @@
              c->depthStart = 2;
              c->depthEnd = 5;
              c->SetrenderQueue(3100);
-             // One vertex makes the original's buffer non-empty, so a size of 0 in the copy shows
-             // that geometry is not carried over. It stays out of the text, which holds what both
-             // objects must share.
+             c->alwaysOnScreen = true;
+             c->SetsortingOrder(7);
+             c->SetsortingLayerName("overlay");
+             // One vertex with all its attributes makes each of the original's lists non-empty, so
+             // sizes of 0 in the copy show that geometry is not carried over. The lists and the
+             // callback stay out of the text, which holds what both objects must share.
              c->verts.Add({1, 2, 3});
+             c->norms.Add({0, 0, -1});
+             c->tans.Add({1, 0, 0, -1});
+             c->uvs.Add({0.5f, 0.25f});
+             c->cols.Add({1, 0, 0, 0.5f});
+             c->onRender = [](VornicEngine::Material*) {};
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIDrawCall>(c);
-             return PropertyText()("start", m.depthStart)("end", m.depthEnd)("rq", m.renderQueue()).str();
+             return PropertyText()("start", m.depthStart)("end", m.depthEnd)("rq", m.renderQueue())(
+                        "screen", m.alwaysOnScreen)("order", m.sortingOrder())("layer", m.sortingLayerName())
+                 .str();
          },
          [](const Component&, const Component& copy) {
              EXPECT_EQ(As<UIDrawCall>(copy).verts.size, 0);
+             EXPECT_EQ(As<UIDrawCall>(copy).norms.size, 0);
+             EXPECT_EQ(As<UIDrawCall>(copy).tans.size, 0);
+             EXPECT_EQ(As<UIDrawCall>(copy).uvs.size, 0);
+             EXPECT_EQ(As<UIDrawCall>(copy).cols.size, 0);
+             EXPECT_FALSE(As<UIDrawCall>(copy).onRender);
              // The copy starts without a mesh and does not share one with the original.
              EXPECT_EQ(As<UIDrawCall>(copy).mesh(), nullptr);
          }},
